FmtLib_L_PDF_outProcess_OutputData_Read_Xref moves each record's offset by the base of the remaining section, but the sum silently wraps when it no longer fits in 32 bits. The output then gets a cross-reference entry that looks valid and points to the wrong place.

Such a record should be refused with the existing "too large" result, FMTLIB_L_PDF_ERR_TOO_LARGE. Whenever reading a record fails, whether for this reason or because of a disk error, the caller's record should stay as it was. Records whose moved offset fits must come out exactly as they do today.

FmtLib_L_PDF_outProcess_OutputData_Read_Xref reads one L_PDF_XrefRecord straight into the caller's record and then executes record->offset += base. Both operands are uint32_t, so the addition is done modulo 4294967296. Nothing looks at the result, and the function returns 0 either way. The caller in the output module passes out.adjust->base_offset as the base, which is the place of the remaining section in the finished file, so the sum is meant to be an absolute file offset.

Two inputs show the difference. With a base of 1500 and a stored offset of 2000, the function gives 3500 and returns 0, and that has to stay. With a base of 4000000000 and a stored offset of 500000000, the true offset is 4500000000, but the present code stores 205032704 and still returns 0. After the change the second case returns FMTLIB_L_PDF_ERR_TOO_LARGE and the record is not touched.

The check belongs in this function, because it is the last point where the section offset and the base are still separate. Once they are added in 32 bits, a wrapped value is an ordinary number that formats to ten digits like any other, so whatever fills the field afterwards cannot tell that it is wrong. The section writer probably limits the total file size earlier on, but that would still have to be checked, and this function should not depend on it when the result code it needs already exists.

I form the sum in uint64_t and compare it with the largest uint32_t value. Testing whether the 32-bit sum is smaller than base would work as well, but the wide sum states the limit directly and needs no knowledge of unsigned wrap-around. The limit becomes a named constant next to kOffsetDigits, because the comment there already reasons about 4294967295 as the largest 32-bit value. A small helper in the unnamed namespace does the addition and reports whether it fits, which keeps the reading function short.

For the result I choose FMTLIB_L_PDF_ERR_TOO_LARGE rather than FMTLIB_L_PDF_ERR_DISK. The read itself succeeds in this case, so calling it a disk error would send someone to look at the storage instead of the document size. The code matters more than the message here, because the library's diagnostics are composed and then dropped, so the result code is the only thing that reaches a caller. The new code carries the error bit 0x10000000 like the others, so a caller that tests results with fmtlib_l_pdf_failed treats it as a failure without any change.

The second part concerns the record on failure. At present fread writes directly into *record, so a file that ends in the middle of a record can leave the caller with a mixture of new and old words. Adding a refusal after the read would make this worse, because the caller would then hold an unmoved section offset alongside an error. I therefore read into a local record and assign it to *record only once the offset is known to fit. The disk error keeps its code and its message text.

The limit is inclusive. A base of 4000000000 with an offset of 294967295 gives exactly 4294967295, which fits and is accepted, while an offset of 294967296 gives 0 today and will be refused. A refused record has still been consumed from the file, so another call continues with the following one. I do not seek back, since the same record with the same base would only be refused again, but the comment should say so. The position and width words are passed through as they were read.

A test can write a few records to a temporary file and read them back. It should pin down the ordinary sum of 3500, the accepted sum of 4294967295 and the refusal one above it, with the caller's record compared before and after. A file holding only part of a record should return FMTLIB_L_PDF_ERR_DISK and also leave the record unchanged. Reading a good record after a refused one would confirm where the file stands.

@@ -1,6 +1,7 @@
 // Filling one blank field of a chunk in memory, and reading the cross-reference records.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf_outprocess_internal.h"
 
@@ -11,6 +12,9 @@
 // Even the largest 32-bit value, 4294967295, has ten digits, so "%010u" gives exactly this length
 // for every offset.
 constexpr uint32_t kOffsetDigits = 10;
+
+// The highest file offset a cross-reference record can carry.
+constexpr uint32_t kOffsetMax = std::numeric_limits<uint32_t>::max();
 
 // The field's text for its fill type; its length, or -1 when it cannot be formatted.
 int format_value(const L_PDF_Slot& s, uint32_t type, char* text, size_t room) {
@@ -61,6 +65,15 @@
     // a short text. The text is copied without its terminator.
     std::memset(at, offset ? '0' : ' ', s.width);
     std::memcpy(at, text, length);
+}
+
+// Moves a section offset by the section's place in the file. False, with `*moved` unchanged, when
+// the sum is above kOffsetMax: base 4000000000 takes offsets up to 294967295.
+bool move_offset(uint32_t offset, uint32_t base, uint32_t* moved) {
+    const uint64_t sum = uint64_t{offset} + base;
+    if (sum > kOffsetMax) return false;
+    *moved = static_cast<uint32_t>(sum);
+    return true;
 }
 
 }  // namespace
@@ -123,12 +136,20 @@
                                                  FILE* xref) {
     if (record == nullptr || xref == nullptr) return invalid(kind, "OutputData_Read_Xref");
     // Records are read as raw structs, one per call. Reaching the end of the file counts as a disk
-    // error, so the caller has to know how many records remain.
-    if (std::fread(record, sizeof *record, 1, xref) != 1) {
+    // error, so the caller has to know how many records remain. The caller's record is set only on
+    // success; a short read or a refused offset leaves it as it was.
+    L_PDF_XrefRecord next;
+    if (std::fread(&next, sizeof next, 1, xref) != 1) {
         OUT_ERR(kind, "OutputData_Pages() Disk Error.\n");
         return FMTLIB_L_PDF_ERR_DISK;
     }
-    record->offset += base;
+    // A wrapped sum would look like any other offset once it is in the table, so it is refused
+    // here. The refused record is consumed: a further call reads the one after it.
+    if (!move_offset(next.offset, base, &next.offset)) {
+        OUT_ERR(kind, "OutputData_Read_Xref() offset %u base %u too large.\n", next.offset, base);
+        return FMTLIB_L_PDF_ERR_TOO_LARGE;
+    }
+    *record = next;
     return 0;
 }
 
